Several checks on the Ohm's law circuits pass when the program is wrong. After a refused LED supply is corrected, a resistor shown as 0.0 still counts as real and positive. A pad resistor that drops out of its grid can count as sitting above the other. With unequal impedances, the third pad resistor is not compared with anything. Please tighten these checks so that wrong values, lost boxes and pads calculated on the wrong tab fail. Also cover an LED supply below the drop, switching the 75 Ohm side back to the input, 20 dB pads and pad results in comma mode.

The weakest check is the one at the end of `noCircuitPossible`. After the workable entry, it asks only that each result starts with a digit and is not the exact text "0.00 Ohms". That text is the pad format. The LED case reads "Edit237" and "Edit299", whose texts carry no unit, so a zero there passes although the comment above promises real, positive resistors.

Take the LED row as an example. The supply is refused at 2 V and then set to 5 V. With the 2 V drop and 10 mA of the defaults, the right answer is 3 V / 10 mA, which is "300.0", with "0.0300" W dissipated. If the program wrote "0.0" and "0.0000" instead, both texts would start with a digit and differ from "0.00 Ohms", so the present lines accept them. A comparison with the two expected texts rejects them.

I could patch the condition by parsing the number and asking for a value above zero. That would catch the zero, but it would still accept any wrong positive resistor. It would also need separate handling for infinity. The inputs of every row are fixed, so the results are fixed too, and I prefer to give each row its exact texts in a `fixedResults` column. This also removes the call to `front()` on a result that might be empty.

For the pads, the correction is 6 dB between 75 and 50 Ohms. The PI pad then needs 2386.20, 86.52 and 45.75 Ohms, and the T pad needs 43.34, 1.57 and 81.97 Ohms. The two sets confirm each other, because a matched PI and T pad are duals. The product 75 × 50 divided by the small T resistor, taken unrounded, gives the large PI resistor. The 6 dB entry is worth keeping because it lies just above the 5.72 dB minimum, where the resistors differ most in size.

The LED refusal is tried only with a supply equal to the drop. A program that tested for equality alone would pass that row and then offer a negative resistor for a supply of 1 V. The message says that the supply must be greater than the drop, so I expect 1 V to be refused with the same text. A second LED row covers this.

The second problem is `gridRow`. It starts with `row` at -1 and passes the result of `indexOf` to `getItemPosition`. For a box that the grid does not hold, `indexOf` returns -1 and `getItemPosition` leaves `row` untouched, so the function returns -1. This is a reasonable answer, but the callers compare it as if it were a real row, and -1 is less than every real row.

Suppose the PI pad has the 75 Ohm side at the input and the program has lost the larger resistor's box from the layout, while the smaller one sits on row 2. The present check evaluates -1 < 2 and passes. With the new lines, `r1Row` is -1, so the check that it is at least 0 fails first. Once `r1Row` is known to be a real row, `r1Row < r2Row` also rules out a lost lower box, so one extra check covers both.

I leave the return value of `gridRow` alone and state the meaning of -1 in its comment. A `QVERIFY` inside the helper would not work as wanted, because it returns only from the function it stands in, and this helper has to return an `int`. The check belongs in the test function, where a failure ends the test.

The third gap is the third pad resistor. `padSidesFollowTheInput` compares only `high` and `low`, so a wrong value in the last box passes as long as the two side resistors are right. At 10 dB between 75 and 50 Ohms, that resistor is 87.14 Ohms in the PI pad and 43.03 Ohms in the T pad. Both follow from the standard matched-pad formulas, which also give the side values already expected. Comparing `boxes.mid(3)` as a whole covers all three.

One attenuation is a thin basis for this, because at 10 dB the third resistor lies between the other two in both pads. At 20 dB it is the largest of the PI pad, 303.12 Ohms, and the smallest of the T pad, 12.37 Ohms. These rows would show a program that assigns results by size instead of by position. The attenuation therefore becomes a column instead of a fixed "10".

The present test moves the 75 Ohm side from the input to the output and stops there. A program that swaps the boxes once and never swaps them back would pass. I run the same checks for input, output and input again in one loop. The 75 Ohm value is always entered last, which keeps the present behaviour that the calculation starts once from the first impedance box and once from the second. The loop remembers the two rows of its first pass, so a later pass also fails if a box ends up on some other row. It checks both tooltips every time, whereas the present first setup checks only the one on `high`.

In `tabs`, the comment says that only the selected circuit is computed, but the line below it looks at a single box. On the divider tab it reads "Edit283" and nothing of the T pad, and on a pad tab it reads one resistor of the other pad. I compare all three resistors of each pad that is not selected. This rests on all of these boxes starting empty, which is probably so, because the one box read from each pad is already expected to be empty.

`commaMode` has the same weakness for the pads, since the lines around its last entries check only messages. After the refusal at 5,5 dB, the three PI results should read "N/A", as they do in point mode. After "10.5" is rejected, I enter "10,5" with the input still at 75,5 Ohms and expect 193.49, 75.50 and 93.73 Ohms. `formatResult` always writes a point, whatever the locale, so these texts carry a point even in comma mode. The message list must also stay empty after this entry.

All of this stays inside the tests, and the existing expectations remain or become stricter. The point to confirm first is the format of the 2386.20 Ohms result, because it is much larger than the other pad values here. I expect two decimals and no thousands separator, as with the smaller ones. The remaining new numbers come from the same formulas as the values already in place, so a mismatch there would point to the program and not to the rounding.

@@ -77,7 +77,8 @@
 int gridRow(WindowFixture &f, const QString &panel, const QString &box)
 {
     // Returns the grid row of `box` inside `panel`. It is used to see whether a pad resistor sits
-    // on the R1 or the R2 row.
+    // on the R1 or the R2 row. A box that the grid does not hold gives -1, which is less than
+    // every real row, so a caller has to rule it out before comparing rows.
     auto *grid = qobject_cast<QGridLayout *>(f.find<QWidget>(panel)->layout());
     int row = -1, column = 0, rowSpan = 0, columnSpan = 0;
     grid->getItemPosition(grid->indexOf(f.find<QWidget>(box)), &row, &column, &rowSpan,
@@ -153,8 +154,14 @@
     for (const QString name : {"Panel17", "Panel15", "Panel20", "Panel21"})
         QCOMPARE(shown(f, name), name == panel);
     QCOMPARE(texts(f, boxes), results);
-    // Only the selected circuit is computed, and only the divider fills the information panel.
-    QCOMPARE(f.text(tab == PiPad ? "Edit295" : "Edit283"), "");
+    // Only the selected circuit is computed, so all three resistors of a pad on another tab are
+    // still empty.
+    const QStringList notComputed(3, "");
+    if (tab != PiPad)
+        QCOMPARE(texts(f, piBoxes.mid(3)), notComputed);
+    if (tab != TPad)
+        QCOMPARE(texts(f, tBoxes.mid(3)), notComputed);
+    // Only the divider fills the information panel.
     QCOMPARE(f.text("Label56") == "N/A", tab != Divider);
     // Returning to the LED tab resets the information panel to N/A.
     clickInnerTab(f, Led);
@@ -351,22 +358,30 @@
     QTest::addColumn<QStringList>("results");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("fixedBox");
+    QTest::addColumn<QStringList>("fixedResults"); // with a supply of 5 V, or at 6 dB
+    // A supply of 5 V leaves 3 V for the resistor: 3 V / 10 mA = 300 Ohms and 3 V × 10 mA = 0.03 W.
     QTest::newRow("LED supply equal to the drop")
         << int(Led) << QStringList{"Edit236", "2"} << QStringList{"Edit237", "Edit299"}
         << "+V value must be greater than the LED voltage drop, no series resistor can set the "
            "LED current"
-        << "Edit236";
+        << "Edit236" << QStringList{"300.0", "0.0300"};
+    // Computed anyway, this supply would need a negative resistor.
+    QTest::newRow("LED supply below the drop")
+        << int(Led) << QStringList{"Edit236", "1"} << QStringList{"Edit237", "Edit299"}
+        << "+V value must be greater than the LED voltage drop, no series resistor can set the "
+           "LED current"
+        << "Edit236" << QStringList{"300.0", "0.0300"};
     // 75/50 needs 5.7195 dB, shown rounded up.
     QTest::newRow("PI pad below its minimum")
         << int(PiPad) << QStringList{"Edit288", "5", "Edit281", "75"} << piBoxes.mid(3)
         << "PI pad attenuation must be greater than 5.72 dB to match 75 Ohms to 50 Ohms"
-        << "Edit288";
+        << "Edit288" << QStringList{"2386.20 Ohms", "86.52 Ohms", "45.75 Ohms"};
     // 5.719 is below the unrounded minimum of 5.7195 dB, so the check does not use the rounded
     // 5.72 from the message.
     QTest::newRow("T pad just below its minimum")
         << int(TPad) << QStringList{"Edit290", "5.719", "Edit292", "75"} << tBoxes.mid(3)
         << "T pad attenuation must be greater than 5.72 dB to match 75 Ohms to 50 Ohms"
-        << "Edit290";
+        << "Edit290" << QStringList{"43.34 Ohms", "1.57 Ohms", "81.97 Ohms"};
 }
 
 void OhmsLawCalculatorTest::noCircuitPossible()
@@ -376,6 +391,7 @@
     QFETCH(QStringList, results);
     QFETCH(QString, message);
     QFETCH(QString, fixedBox);
+    QFETCH(QStringList, fixedResults);
     WindowFixture f;
     startOhmsLaw(f, "0", true);
     clickInnerTab(f, tab);
@@ -394,46 +410,66 @@
     f.enter(fixedBox, tab == Led ? "5" : "6");
     // The message count stays at one after the fix.
     QCOMPARE(f.boxes.onScreen.size(), 1);
-    for (const QString &value : texts(f, results))
-        QVERIFY2(value.front().isDigit() && value != "0.00 Ohms", qPrintable(value));
+    // The exact texts, so that neither a zero nor a wrong positive value passes.
+    QCOMPARE(texts(f, results), fixedResults);
 }
 
 void OhmsLawCalculatorTest::padSidesFollowTheInput_data()
 {
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("panel");
-    QTest::addColumn<QStringList>("sides"); // high, low at 10 dB between 75 and 50 Ohms
-    // Evaluated by hand in python3.
-    QTest::newRow("PI") << piBoxes << "Panel20" << QStringList{"207.43 Ohms", "77.11 Ohms"};
-    QTest::newRow("T") << tBoxes << "Panel21" << QStringList{"48.63 Ohms", "18.08 Ohms"};
+    QTest::addColumn<QString>("attenuation");
+    QTest::addColumn<QStringList>("resistors"); // high, low, third between 75 and 50 Ohms
+    // With N = 10^(dB / 10), the third resistor is (N - 1) / 2 × sqrt(75 × 50 / N) in the PI pad
+    // and 2 × sqrt(75 × 50 × N) / (N - 1) in the T pad. At 10 dB it lies between the other two. At
+    // 20 dB it is the largest of the PI pad and the smallest of the T pad.
+    QTest::newRow("PI, 10 dB") << piBoxes << "Panel20" << "10"
+                               << QStringList{"207.43 Ohms", "77.11 Ohms", "87.14 Ohms"};
+    QTest::newRow("PI, 20 dB") << piBoxes << "Panel20" << "20"
+                               << QStringList{"97.05 Ohms", "58.46 Ohms", "303.12 Ohms"};
+    QTest::newRow("T, 10 dB") << tBoxes << "Panel21" << "10"
+                              << QStringList{"48.63 Ohms", "18.08 Ohms", "43.03 Ohms"};
+    QTest::newRow("T, 20 dB") << tBoxes << "Panel21" << "20"
+                              << QStringList{"64.14 Ohms", "38.64 Ohms", "12.37 Ohms"};
 }
 
 void OhmsLawCalculatorTest::padSidesFollowTheInput()
 {
     QFETCH(QStringList, boxes);
     QFETCH(QString, panel);
-    QFETCH(QStringList, sides);
+    QFETCH(QString, attenuation);
+    QFETCH(QStringList, resistors);
     // `high` and `low` name the boxes that hold the larger and smaller resistor in both setups,
     // since the values stay the same.
     const QString high = boxes[3], low = boxes[4];
     WindowFixture f;
     startOhmsLaw(f);
     clickInnerTab(f, panel == "Panel20" ? PiPad : TPad);
-    f.typeText(boxes[0], "10");
-    // 10 dB from a 75 Ohm input to 50 Ohms: the larger resistor sits on the R1 row, above the
-    // smaller.
-    f.enter(boxes[1], "75");
-    QCOMPARE(texts(f, {high, low}), sides);
-    QVERIFY(gridRow(f, panel, high) < gridRow(f, panel, low));
-    QCOMPARE(f.find<QWidget>(high)->toolTip(), "R1 value based on inputs.");
-
-    // The 75-Ohm side becomes the output: its resistor moves to the R2 row.
-    f.typeText(boxes[1], "50");
-    f.enter(boxes[2], "75");
-    QCOMPARE(texts(f, {high, low}), sides);
-    QVERIFY(gridRow(f, panel, high) > gridRow(f, panel, low));
-    QCOMPARE(f.find<QWidget>(high)->toolTip(), "R2 value based on inputs.");
-    QCOMPARE(f.find<QWidget>(low)->toolTip(), "R1 value based on inputs.");
+    f.typeText(boxes[0], attenuation);
+    // The 75-Ohm side is the input (box 1), then the output (box 2), then the input again. It is
+    // entered last, so the calculation starts once from each impedance box.
+    QList<int> rows;
+    for (const int highSide : {1, 2, 1}) {
+        f.typeText(boxes[3 - highSide], "50");
+        f.enter(boxes[highSide], "75");
+        // Each value stays in its box, whichever side is the input.
+        QCOMPARE(texts(f, boxes.mid(3)), resistors);
+
+        // The resistor at the input is R1 and sits above R2. Row -1 would be a box that the grid
+        // has lost.
+        const QString r1 = highSide == 1 ? high : low;
+        const QString r2 = highSide == 1 ? low : high;
+        const int r1Row = gridRow(f, panel, r1);
+        const int r2Row = gridRow(f, panel, r2);
+        QVERIFY(r1Row >= 0);
+        QVERIFY(r1Row < r2Row);
+        // The boxes change places between the same two rows.
+        if (rows.isEmpty())
+            rows = {r1Row, r2Row};
+        QCOMPARE((QList<int>{r1Row, r2Row}), rows);
+        QCOMPARE(f.find<QWidget>(r1)->toolTip(), "R1 value based on inputs.");
+        QCOMPARE(f.find<QWidget>(r2)->toolTip(), "R2 value based on inputs.");
+    }
     QCOMPARE(f.messages.take(), QStringList());
 }
 
@@ -454,9 +490,16 @@
     // echoed 75,5.
     QCOMPARE(f.messages.take(), QStringList{"info: PI pad attenuation must be greater than "
                                             "5,77 dB to match 75,5 Ohms to 50 Ohms"});
+    QCOMPARE(texts(f, piBoxes.mid(3)), QStringList(3, "N/A"));
     f.enter("Edit288", "10.5");
     // As in the other calculators, a point is refused in comma mode.
     QCOMPARE(f.messages.take(), QStringList{"error: '10.5' is not a valid floating point value"});
+    // With a comma the same attenuation is accepted: 10.5 dB from 75.5 Ohms to 50 Ohms. Results
+    // keep the point.
+    f.enter("Edit288", "10,5");
+    QCOMPARE(texts(f, piBoxes.mid(3)),
+             (QStringList{"193.49 Ohms", "75.50 Ohms", "93.73 Ohms"}));
+    QCOMPARE(f.messages.take(), QStringList());
 }
 
 QTEST_MAIN(OhmsLawCalculatorTest)
